On the study bar, an active line tool differs from the others only by the colour of its title, which is hard to see over a picture. The A-B button looks the same while it waits for line B as when the loop runs, apart from one character. A selected button that is disabled, or pressed, falls back to the normal title colour.

Make a running tool stand out clearly as a whole button, and make one that waits for the learner (for line B, or in a shadowing pause) look distinct from it. Disabled buttons should always look disabled, and pressing an active button should show.

The only sign of an active line tool that all four tool buttons share today is the selected flag. In `update`, `loop_`, `ab_`, `shadow_` and `ramp_` each get `setSelected` from a comparison with `tools.tool()`, and `barButton` gives the selected state the `chosenColor()` title. The background is set once, to white at 0.08 alpha, and `update` leaves it alone. So a tool being on changes a few 13-point characters from dim white to a dark pink, which is a weak signal on a dark bar that may lie over a video picture.

The second weakness is that selection has two values where two of the tools really have three. `LineTools` reports `isWaitingForB()` after the first A-B press, and `isShadowPausing()` during the pause in which the learner repeats a line. In both cases the tool is on, but it is the learner's turn to act. The A-B button hints at this with the title "A-?", while the shadowing button gives no hint at all.

The third weakness lies in how `Button` stores its colours. Its map is keyed by the whole state bitmask, and a state without its own entry shows the normal one. `barButton` fills in normal, highlighted, selected and disabled, but no combination of them. A selected button that is disabled has state 6, and a selected button under a finger has state 5. Both fall back to `Color::white(0.85)`, although the comment above `barButton` promises faint white when disabled and the chosen colour when pressed or selected.

Take the A-B tool as the first example. After one press, `update` gives the title "A-?", selected true, a title in rgb255(222, 18, 104) and the plain background. After the second press the title is "A-B", and the other three are identical. With the new code the first press gives the same pink title inside a 1.5-point pink outline on the plain background. The second press gives a solid pink background with a white title and no outline.

For the second example, suppose that `update` is called with a loop of three still on and `hasLines` false. Today `loop_` is selected and disabled, so its title "循环×3" is drawn at white 0.85, exactly like an enabled, idle button. With the new code, state 6 has its own entry of white 0.4, the background stays plain and no outline is drawn. Whether the player ever reaches this state depends on what `setTrack` does with a running tool. It probably stops the tool, but the bar should not rely on that.

I describe the three situations with a small `ToolMark` enum in the anonymous namespace: `Off`, `Waiting` and `Running`. `markFor` derives the value from the tool a button stands for and from the `LineTools` object. That keeps the decision in one place and leaves `update` as the only way state flows in. No member has to be added to `StudyBarView`, so the header stays as it is.

The simplest alternative is to add the missing combined entries in `barButton` and stop there. That would repair the colours of states 5 and 6, but the active tool would still be marked by its title alone, and waiting would still look like running. Another option is `setBackgroundImage` per state, which would let the button switch its fill by itself. That needs pictures made for plain colours, and it still cannot tell waiting from running, because both are the selected state. Setting the background colour and the layer's border directly from the mark is smaller and covers both.

The title colours have to depend on the mark as well as the state, because a pink title on a solid pink fill would vanish. `titleColor` therefore answers for any bitmask. Disabled is tested first, so every combination containing it gives white 0.4. Next comes selected and pressed together, which gives white 0.7, so a press is visible on both the filled and the outlined button. A running tool then gets full white, and whatever else is selected or pressed gets the chosen colour. The rest keeps white 0.85.

`applyMark` writes all eight entries, from 0 to `kAllStates`, which is 1 | 2 | 4 = 7. Leaving any out would bring the fallback back. `barButton` calls it with `ToolMark::Off`, and with that mark the normal, highlighted, selected and disabled entries have the same values as today. An idle button, a pressed idle button and a disabled idle button therefore look the same as before, and so do the captions, repeat and speed buttons, which are never selected here.

Order matters in `update`. The fill and the outline depend on `isEnabled()`, so the marks must be applied after the loop that calls `setEnabled(hasLines)`. Otherwise a bar that has just lost its lines would keep a bright fill until the next refresh. The selected flag itself still follows the tool alone, so anyone reading `isSelected()` gets the same answer as now, including while the button is disabled.

I also take the "A-?" title from the same mark as the outline. The condition is equivalent to the present one, since `markFor` gives `Waiting` for `LineTool::ABLoop` only when that tool is on and `isWaitingForB()` is true. Title and outline then cannot disagree. The loop title and the speed title keep their logic, and the player's call to `update` needs no new argument.

One point still has to be checked outside the bar: the shadowing outline appears only if `update` runs when a pause begins and ends. The host has a `lineToolsChanged` callback, and the status line probably needs the same refresh, so I expect this to work already. The cost is also modest: each call rewrites 32 colour entries for four buttons. That is fine if `update` is called on changes rather than on every drawn picture, which is probably the case.

A test should drive `update` with a real `LineTools` and a short track. After one `markAB` it should find `abButton()` selected, with a border width of 1.5 and the plain background; after the second press, a border width of 0 and the solid fill. With `hasLines` false it should find the plain fill, no border and `titleColorForState` giving white 0.4 for the button's current state. Switching from one tool to another should also return the first button to its plain look, because that is where a leftover fill would show.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of seven study buttons over a centred status line, and refreshes their titles,
  * selection and enabled state from the captions mode, the line tools and the speed. update() is
- * the only way state flows in. layoutSubviews splits the width evenly among the buttons in the
- * order buttons() gives them. speedTitle formats speeds for the speed button.
+ * the only way state flows in. A running line tool fills its button with the chosen colour; one
+ * that waits for the learner outlines it instead. layoutSubviews splits the width evenly among the
+ * buttons in the order buttons() gives them. speedTitle formats speeds for the speed button.
  */
 #include "player/study_bar_view.h"
 
@@ -18,20 +19,62 @@
   return Color::rgb255(222, 18, 104);
 }
 
-// Every bar button shares these colours: dim white normally, the chosen colour while pressed or
-// selected, and faint white when disabled.
+// What a line tool's button says about its tool.
+enum class ToolMark {
+  Off,
+  Waiting,  // on, but it is the learner's turn: to mark line B, or to say the line just heard
+  Running,
+};
+
+// The mark for the button that stands for `buttonTool`.
+ToolMark markFor(LineTool buttonTool, const LineTools& tools) {
+  if (tools.tool() != buttonTool) return ToolMark::Off;
+  const bool waiting = (buttonTool == LineTool::ABLoop && tools.isWaitingForB()) ||
+                       (buttonTool == LineTool::Shadowing && tools.isShadowPausing());
+  return waiting ? ToolMark::Waiting : ToolMark::Running;
+}
+
+// Every state bit at once, so 0 to kAllStates runs through all combinations.
+constexpr unsigned kAllStates =
+    ControlStateHighlighted | ControlStateDisabled | ControlStateSelected;
+
+// The title colour for a whole state bitmask. Disabled wins over everything else.
+Color titleColor(ToolMark mark, unsigned state) {
+  if (state & ControlStateDisabled) return Color::white(0.4);
+  const bool pressed = (state & ControlStateHighlighted) != 0;
+  const bool selected = (state & ControlStateSelected) != 0;
+  if (selected && pressed) return Color::white(0.7);
+  // The chosen colour would vanish on a running tool's fill.
+  if (selected && mark == ToolMark::Running) return Color::whiteColor();
+  if (selected || pressed) return chosenColor();
+  return Color::white(0.85);
+}
+
+// Gives the button the look of `mark`. The fill and the outline show only on an enabled button, so
+// its enabled flag must be set before.
+void applyMark(Button& button, ToolMark mark) {
+  // A combination without its own colour would show the normal one, so each gets an entry.
+  for (unsigned state = ControlStateNormal; state <= kAllStates; ++state) {
+    button.setTitleColor(titleColor(mark, state), state);
+  }
+  button.setSelected(mark != ToolMark::Off);
+  const bool filled = button.isEnabled() && mark == ToolMark::Running;
+  const bool outlined = button.isEnabled() && mark == ToolMark::Waiting;
+  button.setBackgroundColor(filled ? chosenColor() : Color::rgba(1, 1, 1, 0.08));
+  button.layer().setBorderColor(chosenColor());
+  button.layer().setBorderWidth(outlined ? 1.5 : 0);
+}
+
+// Every bar button starts out unmarked: dim white normally, the chosen colour while pressed, and
+// faint white when disabled. update() marks the buttons of the line tools.
 std::shared_ptr<Button> barButton(const std::string& title) {
   auto button = Button::buttonWithType(ButtonType::Custom);
   button->setTitle(title, ControlStateNormal);
-  button->setTitleColor(Color::white(0.85), ControlStateNormal);
-  button->setTitleColor(chosenColor(), ControlStateHighlighted);
-  button->setTitleColor(chosenColor(), ControlStateSelected);
-  button->setTitleColor(Color::white(0.4), ControlStateDisabled);
   button->titleLabel().setFont(Font::systemFontOfSize(13));
   // "循环×3" and "0.75倍" are wider than a seventh of the bar at full size.
   button->titleLabel().setAdjustsFontSizeToFitWidth(true);
   button->titleLabel().setMinimumScaleFactor(0.6);
-  button->setBackgroundColor(Color::rgba(1, 1, 1, 0.08));
+  applyMark(*button, ToolMark::Off);
   return button;
 }
 
@@ -83,18 +126,19 @@
     loopTitle = times == LineTools::kWithoutEnd ? "循环∞" : "循环×" + std::to_string(times);
   }
   loop_->setTitle(loopTitle, ControlStateNormal);
-  loop_->setSelected(tool == LineTool::Loop);
-  ab_->setTitle(tool == LineTool::ABLoop && tools.isWaitingForB() ? "A-?" : "A-B",
-                ControlStateNormal);
-  ab_->setSelected(tool == LineTool::ABLoop);
-  shadow_->setSelected(tool == LineTool::Shadowing);
-  ramp_->setSelected(tool == LineTool::Ramp);
+  const ToolMark abMark = markFor(LineTool::ABLoop, tools);
+  ab_->setTitle(abMark == ToolMark::Waiting ? "A-?" : "A-B", ControlStateNormal);
   speed_->setTitle(speedTitle(speed), ControlStateNormal);
   // The speed button is left out, so speed can still change when the lesson has no lines.
   for (Button* b :
        {captions_.get(), repeat_.get(), loop_.get(), ab_.get(), shadow_.get(), ramp_.get()}) {
     b->setEnabled(hasLines);
   }
+  // These follow the enabled flags, which decide whether a fill or an outline may show.
+  applyMark(*loop_, markFor(LineTool::Loop, tools));
+  applyMark(*ab_, abMark);
+  applyMark(*shadow_, markFor(LineTool::Shadowing, tools));
+  applyMark(*ramp_, markFor(LineTool::Ramp, tools));
   // Without lines the status line is blanked rather than showing the tools' text.
   status_->setText(hasLines ? tools.statusText() : std::string());
 }
